The tests for a keychain that refuses a read check the list, the log and the error that an add returns. They do not check what the store then reports as its problem, although that is what tells a refused keyring from an empty account list. Please cover this. A refused load should report an unreadable item with the keychain's own error as the cause, and a later successful read should clear it. Loads waiting on a background read should receive the refusal. A late refusal must not disturb an add that has already read the item itself.

The test of a refused load stores account 1, scripts status -25308 for the next get and calls `load`. It then compares the account list with an empty one and the log with two expected lines. Both checks are useful, but neither looks at the state that the rest of the program works from. A store that logged the refusal and then published a plain empty list would pass this test, and a user with a locked keyring would look like a user with no accounts.

The store has a place for that distinction. `problem()` gives what kept it from reading every stored account, and the snapshot from `published()->current()` carries the same information to the background loads. For a refused read, the declared meaning is kind `itemUnreadable` with a `KeychainError` as the cause. I want the tests to hold the store to that, because it is the only structured evidence of the refusal once `load` has returned.

The checks on such a problem are always the same: it exists, its kind is `itemUnreadable`, it has a cause, the cause is a `KeychainError`, and that error names the get operation and the scripted status. Repeating seven lines in several tests would bury what each test is about, so I put them in a static helper, `assertKeychainProblem`. It takes the optional problem rather than reading it from the store, because the same check has to work on `store->problem()`, on the published snapshot and on a snapshot that a waiting thread received.

One property of Qt Test matters here. A failing `QVERIFY` inside a helper returns from the helper only, so the calling test carries on, although it is still marked as failed. That is acceptable as long as the caller does not dereference the problem afterwards, and none of my callers do. It also means the helper must check each optional and pointer before using it, which is why the existence checks come before the comparisons.

For the synchronous load I also attach a `QSignalSpy` to `accountsChanged` before the call. With status -25308 the present test sees an empty list and two log lines. The extended test additionally expects one signal, and a problem whose cause has status -25308 from both the store and the published state. The signal is declared to cover a change in what kept the store from reading the list, so it should fire here even though the list is empty before and after. A view that listens only to this signal would otherwise never learn of the refusal.

The next case is recovery. In `addAfterFailedReadReadsAgain`, the load fails with status 5 and the add then reads successfully, but only the keychain's stored accounts are compared at the end. I check that the problem is there after the load, so that its absence later means something. After the add I expect no problem in the store or in the published state, and a list of accounts 1 and 2. Without this, a store that saved correctly but went on reporting a refused keyring would go unnoticed.

`addWhoseReadFailsSavesNothing` is the opposite case, because the add's own read is refused too. The test already checks that the returned error has status 5 and that account 1 stays stored. I add that the store and the published state still report the refusal. An add that fails must not clear the problem as a side effect, since the item is no more readable than it was before. Both scripted failures in this test use status 5, so the check cannot tell which of the two refusals is reported, and I do not claim that it does.

The synchronous tests cannot show what a load on another thread receives. For that I use `makeReadingStore`, script a refusal with status 5, and start a thread that keeps the whole snapshot from `awaitRead`. Keeping only the number of accounts would give 0, which is also what a missing item gives. With the snapshot, the list is empty and the problem is checkable by the same helper. The thread writes `seen` and the test reads it only after `join`, so the plain variable needs no lock.

Between running the two queues I record whether the published state already has a problem, and I verify that value after the join. The refusal should reach other threads only when the main queue publishes it. I avoid a check macro at that point on purpose: a failed check would return while the thread is still joinable, and destroying a joinable `std::thread` ends the whole test program instead of failing one case.

The same test then loads a second time. The scripted status answers one call only, so this read finds account 1. I expect the list to hold that account, the problem to be gone and the signal count to go from 1 to 2. This shows that a refusal off the main thread is not final: the user can unlock the keyring and load again, and the store is not stuck in its reading state.

The last case is a race that the two manual queues make repeatable. The load's read is refused, but its outcome waits in the main queue while an add reads the item itself and saves accounts 1 and 2. When the main queue finally runs, the outdated refusal must change nothing: the list still has both accounts and no problem appears. The neighbouring test covers a late read that succeeded; a late failure probably takes a different branch in the store, so it deserves its own case. I do not assert whether the dropped refusal is logged, since that would still have to be settled.

I considered comparing the text of `problem()->description()` instead of its parts. The log test already pins down the wording for status -25308, so a second copy of it would make the tests brittle without saying more about the kind or the cause. Nothing outside this test class has to change, because the accessors it needs are already public on the store, the snapshot and the error types.

@@ -120,6 +120,18 @@
         return {readQueue, mainQueue};
     }
     QStringList messages() const { return sink->messages(); }
+    // Checks that a problem says the keychain refused the item: the cause is the failed get's own
+    // error, with the scripted status.
+    static void assertKeychainProblem(const std::optional<AccountStoreError>& problem,
+                                      qint32 status) {
+        QVERIFY(problem);
+        QCOMPARE(problem->kind(), AccountStoreError::Kind::itemUnreadable);
+        QVERIFY(problem->cause());
+        const auto* keychainError = problem->cause()->as<KeychainError>();
+        QVERIFY(keychainError);
+        QCOMPARE(keychainError->operation(), QStringLiteral("get"));
+        QCOMPARE(keychainError->status(), status);
+    }
     // Checks every captured line against the shared token prefix, so a token of any account built
     // by makeAccount fails the test.
     void assertNoTokenInLogs() const {
@@ -169,8 +181,13 @@
         keychain->setItem(key, Account::listToJson({makeAccount(1)}));
         keychain->scriptStatus(InMemoryKeychain::Operation::get, -25308,
                                QStringLiteral("the keyring is locked"));
+        QSignalSpy changed(store.get(), &AccountStore::accountsChanged);
         store->load();
         QVERIFY(store->accounts().isEmpty());
+        // The signal fires for the problem alone, and the loads find it in the published state.
+        QCOMPARE(changed.count(), 1);
+        assertKeychainProblem(store->problem(), -25308);
+        assertKeychainProblem(store->published()->current().problem, -25308);
         QCOMPARE(messages(), (QStringList{"load accounts",
                                           "failed to load accounts: keychain get failed (status "
                                           "-25308): the keyring is locked"}));
@@ -300,7 +317,12 @@
         keychain->setItem(key, Account::listToJson({makeAccount(1)}));
         keychain->scriptStatus(InMemoryKeychain::Operation::get, 5, QStringLiteral("no service"));
         store->load();
+        assertKeychainProblem(store->problem(), 5);
         QVERIFY(!store->add(makeAccount(2)));
+        // The add's read succeeded, so the refusal is no longer reported.
+        QVERIFY(!store->problem());
+        QVERIFY(!store->published()->current().problem);
+        QCOMPARE(store->accounts(), (QList<Account>{makeAccount(1), makeAccount(2)}));
         QCOMPARE(keychain->storedAccounts(), (QList<Account>{makeAccount(1), makeAccount(2)}));
     }
 
@@ -324,6 +346,9 @@
         QVERIFY(keychainError);
         QCOMPARE(keychainError->operation(), QStringLiteral("get"));
         QCOMPARE(keychainError->status(), 5);
+        // The failed add does not clear the problem, for the store or for the loads.
+        assertKeychainProblem(store->problem(), 5);
+        assertKeychainProblem(store->published()->current().problem, 5);
         QCOMPARE(keychain->calls(), QStringList{"get " + key});
         QCOMPARE(keychain->storedAccounts(), QList<Account>{makeAccount(1)});
         QVERIFY(store->accounts().isEmpty());
@@ -609,6 +634,37 @@
         QCOMPARE(messages(), (QStringList{"load accounts", "load accounts"}));
     }
 
+    // A read that the keychain refuses ends the wait as well: the waiting load gets the problem
+    // with the empty list, and a later load that succeeds clears it.
+    void failedReadOffTheMainThreadReachesTheWaitingLoads() {
+        const auto [readQueue, mainQueue] = makeReadingStore();
+        keychain->setItem(key, Account::listToJson({makeAccount(1)}));
+        keychain->scriptStatus(InMemoryKeychain::Operation::get, 5, QStringLiteral("no service"));
+        QSignalSpy changed(store.get(), &AccountStore::accountsChanged);
+        store->load();
+        PublishedAccounts::Snapshot seen;
+        std::thread loader(
+            [published = store->published(), &seen] { seen = published->awaitRead(); });
+        readQueue->runAll();
+        // Checked after the join: a check that failed here would leave the thread joinable.
+        const bool publishedEarly = store->published()->current().problem.has_value();
+        mainQueue->runAll();
+        loader.join();
+        QVERIFY(!publishedEarly);
+        QVERIFY(seen.accounts.isEmpty());
+        assertKeychainProblem(seen.problem, 5);
+        QVERIFY(!store->isReading());
+        QCOMPARE(changed.count(), 1);
+
+        // The scripted status answered one get only, so this read finds the item.
+        store->load();
+        readQueue->runAll();
+        mainQueue->runAll();
+        QCOMPARE(store->accounts(), QList<Account>{makeAccount(1)});
+        QVERIFY(!store->problem());
+        QCOMPARE(changed.count(), 2);
+    }
+
     // An add while the read is under way reads again and waits for that: the
     // late outcome of the first read then changes nothing.
     void addWhileReadingReadsFirstAndTheLateReadIsDropped() {
@@ -624,6 +680,23 @@
         // Publishing the earlier read's outcome now, with account 1 alone, leaves the list of two.
         mainQueue->runAll();
         QCOMPARE(store->accounts(), (QList<Account>{makeAccount(1), makeAccount(2)}));
+    }
+
+    // A late failure is dropped like a late list: once the add's own read has
+    // succeeded, it reports no problem and takes no account away.
+    void addWhileReadingDropsTheLateFailure() {
+        const auto [readQueue, mainQueue] = makeReadingStore();
+        keychain->setItem(key, Account::listToJson({makeAccount(1)}));
+        keychain->scriptStatus(InMemoryKeychain::Operation::get, 5, QStringLiteral("no service"));
+        store->load();
+        // The load's read takes the scripted failure, so the add's read finds the item.
+        readQueue->runAll();
+        QVERIFY(!store->add(makeAccount(2)));
+        QCOMPARE(keychain->storedAccounts(), (QList<Account>{makeAccount(1), makeAccount(2)}));
+        mainQueue->runAll();
+        QCOMPARE(store->accounts(), (QList<Account>{makeAccount(1), makeAccount(2)}));
+        QVERIFY(!store->problem());
+        QVERIFY(!store->published()->current().problem);
     }
 
     // A store that ends while its read is under way lets the waiting loads
